A run that fails returns -1 and says nothing else. The same exit code covers a missing rkg.s, a damaged one, a lock that could not be taken, an unsettled journal and a failed save. It also hides whether the game's result was kept for `ranking-tool repair`, so the person looking after a game directory has to guess. When the environment variable RANKING_EXPLAIN is set to a non-empty value, a failed run should write one line to standard error naming the file, the cause and what became of the result. Without the variable, output and exit codes stay as they are.

Every failing path in this code ends in the same `kFailure`, and the comment on `refusal` in `Run` admits the consequence: nobody is told, the exit code is the only report. The information itself is already there. `load_ranking` and `load_game_result` fill `r.refusal` with a reason and a byte position, and `run_phases` fills it from `open_refusal` when the lock cannot be taken. Nothing reads it afterwards except `keeps_refused_result`, which only decides whether the result is kept.

A second fact is thrown away completely. `record_pending_result` returns a `PendingOutcome`, which says whether the result was kept, found the pending file full, or could not be written. Both calls ignore that value. After a failed save, then, the user cannot tell whether `ranking-tool repair` will find the result or whether there is nothing for it to enter. That is the most useful thing to know after a failure, because it decides what to do next.

The refusal alone is not enough to explain a failure. When the lock is not obtained although its file opened, `failure` is `OpenFailure::None`, and `open_refusal` turns that into `FileNotOpened`, which would be a misleading message. When the journals are not settled or the save fails, both loads have succeeded and the refusal holds no reason. I therefore record the phase in which the run stopped next to the refusal. A small `stop_at` helper stores the phase and returns `kFailure`, so each failing return states its own cause and the control flow stays the same.

The report has to be opt-in. The program is started by games, and a game may capture standard error or show it to the player, so a new line there by default would change what existing callers get. Standard output is not an option either, because it carries the parser trace and whoever reads the trace expects only that. A command-line option does not fit, because both main files call `run()` without arguments and its signature must stay as it is. An environment variable reaches this code without touching anything else, and treating an empty value as unset lets a script switch it off easily.

The line is written in `run()`, after `run_phases` has returned and after `trace_finish`. Timing matters for a process started with standard error closed: a file opened during the run could then receive that descriptor, and a message written in the middle of the run could land in it. By the time `run_phases` returns, `file_lock_close` has released the lock, and the ranking and result files are probably closed as well, so the write simply fails. I ignore write failures, since a diagnostic must not change the exit status. Writing after the lock is released also means that a slow reader of standard error cannot hold up another run.

Take an rkg.s in which a key is missing and the search for it began at byte 40, with a readable result file and a writable pending file. Today the run returns -1 and prints no explanation. With RANKING_EXPLAIN=1 it still returns -1 and writes "ranking: rkg.s: what it holds is refused (byte 40); the result waits for ranking-tool repair". If the pending file has no room left, the second half becomes "the result was not kept: the pending file is full".

Now take a directory without rkg.s. `take_run_lock` fails with `OpenFailure::Missing`, which I attribute to the ranking phase and not to the lock, because the file is what is missing. The line reads "ranking: rkg.s: no such file; no result was kept for repair". The position is 0 there, so the byte is left out. The same check on the position covers the lock, journal and save cases, whose refusals carry no position either. For the position itself I use `PRIu64`, since it is a `std::uint64_t` and the program also builds for Windows.

I keep the wording coarse for damaged contents. `RefusalReason` distinguishes an empty value, one that is too long and several other cases, but the byte position already leads to the faulty place, and a full table of phrases would outweigh the rest of the feature. Missing files, files that do not open and read errors get their own words, because each calls for a different remedy. `kept` is reset at the start of `run()`, because `Run` is static and a second call in one process must not report an earlier outcome.

Tests should pin down that with the variable unset or empty a failed run writes nothing to standard error, and that a successful run stays silent even with it set. With it set, there should be one check each for a missing rkg.s, a damaged one with its byte, a refused result file named by its own path, and a failed save that reports the pending outcome. Each of these should also confirm that the exit code is still -1 and that the trace on standard output is the same as without the variable.

@@ -1,4 +1,8 @@
 #include "app/run.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/history.h"
 #include "app/journals.h"
@@ -24,8 +28,19 @@
     unsigned char image[kMaxRankingFileSize];
     unsigned char trace_buffer[kTraceBufferSize];
     TextWriter trace;
-    LoadRefusal refusal;  // nobody is told: the exit code is the only report
+    LoadRefusal refusal;  // told by explain_failure, and only on request
+
+    // Where a failed run stopped.
+    enum class Phase { Lock, Ranking, Result, Journals, Save };
+    Phase stopped_at;
+    PendingOutcome kept;  // what became of a result that was not entered
 };
+
+// Notes where the run stopped; the status to return.
+std::int32_t stop_at(Run& r, Run::Phase phase) {
+    r.stopped_at = phase;
+    return kFailure;
+}
 
 // A result this run cannot enter goes to the pending file, for
 // `ranking-tool repair`: read here, once and untraced, when the run did not
@@ -33,7 +48,7 @@
 void keep_result_unread(Run& r) {
     char game_type[kGameTypeSize];
     if (read_result_quietly(kGameResultPath, r.state.result, game_type))
-        record_pending_result(kRankingPath, r.state.result, game_type, kGameResultPath);
+        r.kept = record_pending_result(kRankingPath, r.state.result, game_type, kGameResultPath);
 }
 
 // The ranking comes first: a broken one ends the run before any wait for the
@@ -43,10 +58,10 @@
     bool settled = settle_beside(kRankingPath, lock);
     if (!load_ranking(kRankingPath, r.state, r.trace, r.refusal)) {
         if (keeps_refused_result(r.refusal)) keep_result_unread(r);
-        return kFailure;
+        return stop_at(r, Run::Phase::Ranking);
     }
     if (!load_game_result(kGameResultPath, r.state.result, r.trace, r.refusal, clock_seconds))
-        return kFailure;
+        return stop_at(r, Run::Phase::Result);
     HistoryKeeping history = history_before_change(*lock.calls, kRankingPath);
     InsertionPlan plan = {};
     if (history.on) plan = plan_insertion(r.state, r.state.result);
@@ -54,8 +69,8 @@
     std::size_t saved = 0;
     if (!settled ||
         !save_ranking_in(kRankingPath, r.state, r.image, sizeof r.image, lock, &saved)) {
-        record_pending_result(kRankingPath, r.state.result, nullptr, kGameResultPath);
-        return kFailure;
+        r.kept = record_pending_result(kRankingPath, r.state.result, nullptr, kGameResultPath);
+        return stop_at(r, settled ? Run::Phase::Save : Run::Phase::Journals);
     }
     (void)history_after_result(*lock.calls, kRankingPath, history, r.state.result, plan, r.state,
                                kHistoryByRun, r.image, saved);
@@ -72,19 +87,52 @@
         r.refusal = open_refusal(failure);
         // The lock file opened, but the lock was not had in time.
         if (failure == OpenFailure::None) keep_result_unread(r);
-        return kFailure;
+        return stop_at(r, failure == OpenFailure::None ? Run::Phase::Lock : Run::Phase::Ranking);
     }
     std::int32_t status = run_locked_phases(r, lock);
     file_lock_close(lock);
     return status;
 }
 
+const char* failure_words(const Run& r) {
+    if (r.stopped_at == Run::Phase::Lock) return "its lock could not be taken";
+    if (r.stopped_at == Run::Phase::Journals) return "a journal beside it cannot be settled";
+    if (r.stopped_at == Run::Phase::Save) return "it could not be saved";
+    if (r.refusal.reason == RefusalReason::FileMissing) return "no such file";
+    if (r.refusal.reason == RefusalReason::FileNotOpened) return "it cannot be opened";
+    if (r.refusal.reason == RefusalReason::ReadError) return "it cannot be read to its end";
+    return "what it holds is refused";
+}
+
+const char* kept_words(PendingOutcome kept) {
+    if (kept == PendingOutcome::Kept) return "the result waits for ranking-tool repair";
+    if (kept == PendingOutcome::Full) return "the result was not kept: the pending file is full";
+    if (kept == PendingOutcome::Failed)
+        return "the result was not kept: the pending file could not be written";
+    return "no result was kept for repair";
+}
+
+// One line on standard error about a failed run, only where RANKING_EXPLAIN
+// is set and not empty. Called once the run's files are closed: with standard
+// error closed, one of them could have had its descriptor. A failed write is
+// ignored, as the trace's are.
+void explain_failure(const Run& r) {
+    const char* asked = std::getenv("RANKING_EXPLAIN");
+    if (asked == nullptr || *asked == '\0') return;
+    const char* path = r.stopped_at == Run::Phase::Result ? kGameResultPath : kRankingPath;
+    std::fprintf(stderr, "ranking: %s: %s", path, failure_words(r));
+    if (r.refusal.position != 0) std::fprintf(stderr, " (byte %" PRIu64 ")", r.refusal.position);
+    std::fprintf(stderr, "; %s\n", kept_words(r.kept));
+}
+
 }  // namespace
 
 std::int32_t run() {
     static Run r;
+    r.kept = PendingOutcome::None;
     trace_to_stdout(r.trace, r.trace_buffer, sizeof r.trace_buffer);
     std::int32_t status = run_phases(r);
     trace_finish(r.trace);
+    if (status != kSuccess) explain_failure(r);
     return status;
 }
